The conflict test for Quadro 8 repeats itself so much that its scenario is hard to follow. The query for a state's stored VL_RECT_PRE is written out four times, differing only in the state. The lookup of a state's RectPre cell and the typing followed by event processing are spelled out at every use as well. A change to the quarter or the column has to be made in many places, and one missed copy would quietly check the wrong amount. State each of these once, so that the test reads as its story. Every check and expected value must stay as it is.

The test tells a short story. Station A has the quadro open, station B saves SP, and A types in RJ and is refused. A then answers "Sim" to reload and types again. What obscures the story is plumbing. The SELECT on RECEITASDESPESASUF appears four times, always with the same operator and the same quarter, and only the value of CD_UF changes between RJ and SP.

Two more patterns repeat. The lookup through indiceDe with LinhaReceitaUF::RectPre is written six times, sometimes through the local m and sometimes through quadro->modelo(0) directly. The call to digitarEConfirmar on quadro->grade(0) comes three times, each time followed by QCoreApplication::processEvents(). That second call matters, because the checks on caixas come right after it, and a new typing step written without it could count the message boxes too early.

The fixture ConflitoQuadroUi is an empty class today, so it is the natural home for these three operations. I give it celula for the index of a state's RectPre amount, guardado for the same amount as stored, and digitarEm for typing into that cell and processing the events. All three take the state, which is the only part of the cell or the row that varies in this test.

Local lambdas at the top of the test would also work, but they would add to the body that I want to shorten, and a second conflict case could not use them. Moving the helpers up to QuadroContraprestacoesTeste would reach other tests, and the fixed quarter and the fixed column belong to this scenario rather than to every Quadro 8 test. Keeping them in the local fixture confines the change to the code that has the duplication.

guardado builds its text with a %1 placeholder for the state. For "SP" the present code sends a SELECT ending in CD_UF = 'SP' and compares the result with 123.0. With the helper, guardado("SP") fills the placeholder and sends the same statement, so the comparison with 123.0 is unchanged. The statement has no other percent sign, so arg has just the one place to fill. The helper returns the QVariant as escalar gives it, because one check compares it as a string with rjGuardado and two others compare it as a double.

The local m needs some care. It is read once for the EditRole check and assigned again after the reload. Once the lookup goes through celula, its last remaining use would be m->data(rj, Qt::EditRole), and rj.data(Qt::EditRole) asks the index's own model the same question. That check still expects "55", the amount kept after the refusal, and m can go entirely.

I keep sp and rj as stored indexes for the first half, since the checks after "Não" are about those same cells. After "Sim" the present code looks the cells up again instead of reusing them, and I preserve that: the expectations of "123,00" for SP and of rjAntes for RJ each call celula afresh. A QModelIndex is not meant to be held across a model reset, and a reload probably causes one. The first typing now looks RJ up again rather than passing rj, which gives the same cell because station B writes through its own connection and station A's model is not reloaded in between.

As an example, take the second refusal. Today the test passes the grid, a nested lookup of RJ and "66" to digitarEConfirmar, then processes the events and expects two boxes. With the helper, digitarEm("RJ", "66") does the same two calls in the same order, and the assertion on caixas.size() still expects 2. The last typing of "55" follows the same path and still expects no box and a stored value of 55.0. A fatal failure inside digitarEConfirmar only leaves that function, so event processing still runs after it, exactly as it does now.

No new case is needed, because the behaviour under test does not change and this test is itself the check on the helpers. What has to hold is that each expectation survives with its value: the typed "55" kept in the cell, the stored RJ amount equal to rjGuardado, 123.0 for SP, and 55.0 for RJ at the end. The includes can stay as they are, since the helpers use the same model, grid and QCoreApplication that the test body uses today.

@@ -20,6 +20,24 @@
 namespace {
 class ConflitoQuadroUi : public QuadroContraprestacoesTeste
 {
+protected:
+    // The cell of a state's RectPre amount in the grid of every state.
+    QModelIndex celula(const QString &uf) const
+    {
+        return quadro->modelo(0)->indiceDe(uf, LinhaReceitaUF::RectPre);
+    }
+    // The same amount as the database holds it, in the quarter both stations work in.
+    QVariant guardado(const QString &uf) const
+    {
+        return escalar(QStringLiteral("SELECT VL_RECT_PRE FROM RECEITASDESPESASUF WHERE CD_OPER = '345678' "
+                                      "AND DT_INIC_VIGN = '2007-01-01' AND CD_UF = '%1'").arg(uf));
+    }
+    // Types an amount in that cell, presses Enter and lets the messages that follow come.
+    void digitarEm(const QString &uf, const QString &valor)
+    {
+        digitarEConfirmar(quadro->grade(0), celula(uf), valor);
+        QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -33,12 +51,10 @@
     });
     auto host = abrir();
     ASSERT_NE(quadro, nullptr);
-    ModeloContraprestacoes *m = quadro->modelo(0);
-    const QModelIndex sp = m->indiceDe(QStringLiteral("SP"), LinhaReceitaUF::RectPre);
-    const QModelIndex rj = m->indiceDe(QStringLiteral("RJ"), LinhaReceitaUF::RectPre);
+    const QModelIndex sp = celula(QStringLiteral("SP"));
+    const QModelIndex rj = celula(QStringLiteral("RJ"));
     const QString rjAntes = texto(rj);
-    const QVariant rjGuardado = escalar(QStringLiteral("SELECT VL_RECT_PRE FROM RECEITASDESPESASUF WHERE CD_OPER = '345678' "
-                                                    "AND DT_INIC_VIGN = '2007-01-01' AND CD_UF = 'RJ'"));
+    const QVariant rjGuardado = guardado(QStringLiteral("RJ"));
 
     // Station B saves SP of the same quarter.
     auto outra = ConexaoBanco::abrir(home.filePath(QStringLiteral("Kelpa.db")));
@@ -49,8 +65,7 @@
     qunsetenv("KELPA_ESTACAO");
 
     // A types in RJ: refused, told, and with "Não" the typed amount stays in its cell.
-    digitarEConfirmar(quadro->grade(0), rj, QStringLiteral("55"));
-    QCoreApplication::processEvents();
+    digitarEm(QStringLiteral("RJ"), QStringLiteral("55"));
     ASSERT_EQ(caixas.size(), 2);
     EXPECT_EQ(caixas.at(0).tipo, TipoMensagem::Erro);
     EXPECT_TRUE(caixas.at(0).texto.startsWith(QStringLiteral("Os dados deste quadro foram alterados em outra estação.")));
@@ -60,28 +75,22 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(texto(sp), QStringLiteral("5.350.000,00"));
     EXPECT_EQ(texto(rj), QStringLiteral("55"));
-    EXPECT_EQ(m->data(rj, Qt::EditRole).toString(), QStringLiteral("55"));
+    EXPECT_EQ(rj.data(Qt::EditRole).toString(), QStringLiteral("55"));
     EXPECT_NE(rjAntes, QStringLiteral("55"));
-    EXPECT_EQ(escalar(QStringLiteral("SELECT VL_RECT_PRE FROM RECEITASDESPESASUF WHERE CD_OPER = '345678' "
-                                     "AND DT_INIC_VIGN = '2007-01-01' AND CD_UF = 'RJ'")).toString(), rjGuardado.toString());
-    EXPECT_EQ(escalar(QStringLiteral("SELECT VL_RECT_PRE FROM RECEITASDESPESASUF WHERE CD_OPER = '345678' "
-                                     "AND DT_INIC_VIGN = '2007-01-01' AND CD_UF = 'SP'")).toDouble(), 123.0);
+    EXPECT_EQ(guardado(QStringLiteral("RJ")).toString(), rjGuardado.toString());
+    EXPECT_EQ(guardado(QStringLiteral("SP")).toDouble(), 123.0);
     capturar(host.get(), QStringLiteral("quadro8-conflito-mantido"));
 
     // Another amount typed there: refused again; "Sim" now shows what is stored, B's save
     // included, and A's typing goes through.
     resposta = mrSim;
     caixas.clear();
-    digitarEConfirmar(quadro->grade(0), quadro->modelo(0)->indiceDe(QStringLiteral("RJ"), LinhaReceitaUF::RectPre), QStringLiteral("66"));
-    QCoreApplication::processEvents();
+    digitarEm(QStringLiteral("RJ"), QStringLiteral("66"));
     ASSERT_EQ(caixas.size(), 2);
-    m = quadro->modelo(0);
-    EXPECT_EQ(texto(m->indiceDe(QStringLiteral("SP"), LinhaReceitaUF::RectPre)), QStringLiteral("123,00"));
-    EXPECT_EQ(texto(m->indiceDe(QStringLiteral("RJ"), LinhaReceitaUF::RectPre)), rjAntes);
+    EXPECT_EQ(texto(celula(QStringLiteral("SP"))), QStringLiteral("123,00"));
+    EXPECT_EQ(texto(celula(QStringLiteral("RJ"))), rjAntes);
     caixas.clear();
-    digitarEConfirmar(quadro->grade(0), m->indiceDe(QStringLiteral("RJ"), LinhaReceitaUF::RectPre), QStringLiteral("55"));
-    QCoreApplication::processEvents();
+    digitarEm(QStringLiteral("RJ"), QStringLiteral("55"));
     EXPECT_TRUE(caixas.isEmpty());
-    EXPECT_EQ(escalar(QStringLiteral("SELECT VL_RECT_PRE FROM RECEITASDESPESASUF WHERE CD_OPER = '345678' "
-                                     "AND DT_INIC_VIGN = '2007-01-01' AND CD_UF = 'RJ'")).toDouble(), 55.0);
+    EXPECT_EQ(guardado(QStringLiteral("RJ")).toDouble(), 55.0);
 }
